The button events fuzz target throws away what the button calls return. A `button_event` that gives back an impossible handle, a `button_define` that returns no valid handle, or a `button_freeze` whose counter is off goes unnoticed unless it also breaks an invariant or trips the sanitizer, and then the cause is hard to find. The target should treat a result outside the documented ones from these three calls as a failure, and stop with a message naming the step, the call and the values it returned. Streams with documented results must run as they do today.

The target drives three calls that report something back, and it uses none of it. `define_one` drops the handle from `button_define`. The polling branch reads a `code` from `button_event` and lets it go out of scope. Both uses of `button_freeze`, the toggle in the loop and the final resume, ignore the counter. What remains as a judge is `fuzz_check_buttons`, which looks at the queue length, the hot and the armed button and the guard words, plus the address sanitizer. A wrong return value with healthy internal state passes both.

The results are well enough documented to check. A handle is a button's number from 1. `button_event` gives handle 0 with code 0 when nothing is queued, and handle -1 with either `BUTTON_EV_OVERFLOW` or code 0 for an event a callback withdrew. `button_freeze` returns the counter before the call, and -1 from the resume that ends the freeze. I only assert these statements, because a fuzz check that goes beyond the contract reports noise.

The freeze needs the most thought, since the returned counter depends on history. The target never nests its own freeze: `frozen` flips between 0 and 1, so a suspend should find 0 and a resume should give -1. At least one button is defined before the loop, and `button_define` is fatal while drawing is frozen, so reaching the loop already means that the counter started at 0. If some drawing call leaves the counter unbalanced, the next toggle shows it. Take a toggle at step 5 that suspends and gets -1 back. Today that value is dropped and the stream goes on with a freeze one level too deep. With the check the process aborts with "step 5: button_freeze(1) returned -1, expected 0".

For handles I need an upper bound. Comparing with the exact table size of the current run is tempting, but `button_init` starts the machinery only once, and whether the harness resets it fully between inputs still has to be checked. A stale larger table would make that comparison fail without a fault in the buttons. I therefore use 12, the largest table this target ever asks for, and name it `MAX_TABLE` so that the request to `button_init` and the bound cannot drift apart. The check is a little weaker for small tables, but it holds in either case.

For events, I start `code` at -1, which is no event's code, so a call that forgets to write it is caught whatever handle it returns. A positive handle must come with a code above 0, because `BUTTON_EV_DEFINE`, the event with value 0, goes to the callback only. For example, a poll at step 9 that returns handle 13 with code 1 is silently accepted now. Afterwards it prints "step 9: button_event returned 13 with code 1" and aborts. Handle 0 with code 0, handle -1 with code 2048 and handle 3 with code 256 all pass as before.

I report with `fprintf` to `stderr` and `abort`, not through `_gmessage` or `_gfatal`. The harness accepts status 255 after one of the toolkit's messages as a documented way out, so a finding sent that way could be taken for an ordinary fatal error. An abort is also how `fuzz_check_buttons` reports, so the fuzzer keeps the input in both cases.

The step has to reach each check, so `define_one` takes it as a parameter. Buttons defined during the setup report step 0, and the final resume reports `MAX_STEPS + 1`, the same numbers that the neighbouring `fuzz_check_buttons` calls use. A message therefore reads the same whichever check raises it.

The bytes drawn from the input must not change, or a saved corpus would replay differently. The new checks read nothing from `in`, and the arguments of `button_define` and `button_init` keep their order and ranges. Replaying an existing corpus is the test I would want here: it should finish without any of the new messages, and a temporary wrong return value in each of the three calls should produce the matching one.

@@ -2,9 +2,13 @@
 // Random mouse event streams into the button machinery, mixed with what a
 // program does between events (reading the queue, freezing, inverting,
 // removing). After every step the machinery's invariants must hold
-// (fuzz_check_buttons); the address sanitizer watches every other byte.
+// (fuzz_check_buttons), and what button_define, button_event and
+// button_freeze return must be a documented result; the address sanitizer
+// watches every other byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tarvelin/adapter.h>
 #include <tarvelin/buttons.h>
@@ -17,16 +21,44 @@
 namespace {
 
 constexpr int MAX_STEPS = 400;
+constexpr int16_t MAX_TABLE = 12;  // the largest table asked of button_init
 
 int16_t callback_result = 0;
 int16_t on_button(int16_t, int16_t) { return callback_result; }
 
-void define_one(fuzz_input& in) {
+void define_one(fuzz_input& in, int step) {
   const int16_t x = in.in(0, 600), y = in.in(0, 440);
   const int16_t w = in.in(1, 200), h = in.in(1, 120);
-  button_define(float(x), float(y), float(x + w), float(y + h), in.in(0, 15), in.in(0, 15),
-                in.in(-1, 4), in.in(0, 15), in.i16(), in.i16(), nullptr, nullptr, in.in(1, 7),
-                button_pointer(in.in(0, 6)), in.byte() < 160 ? nullptr : on_button);
+  const int16_t handle =
+      button_define(float(x), float(y), float(x + w), float(y + h), in.in(0, 15), in.in(0, 15),
+                    in.in(-1, 4), in.in(0, 15), in.i16(), in.i16(), nullptr, nullptr, in.in(1, 7),
+                    button_pointer(in.in(0, 6)), in.byte() < 160 ? nullptr : on_button);
+  if (handle >= 1 && handle <= MAX_TABLE) return;
+  std::fprintf(stderr, "step %d: button_define returned %d, no handle\n", step, handle);
+  std::abort();
+}
+
+// Handle 0 comes with code 0 (nothing queued), handle -1 with the overflow
+// code or 0 (withdrawn), a button's handle with the code of an event.
+void take_event(int step) {
+  int16_t code = -1;  // no event's code: shows a call that leaves it unwritten
+  const int16_t handle = button_event(&code);
+  const bool documented = handle == 0    ? code == 0
+                          : handle == -1 ? code == 0 || code == BUTTON_EV_OVERFLOW
+                                         : handle > 0 && handle <= MAX_TABLE && code > 0;
+  if (documented) return;
+  std::fprintf(stderr, "step %d: button_event returned %d with code %d\n", step, handle, code);
+  std::abort();
+}
+
+// The target never nests its freeze: a suspend finds 0, a resume ends it.
+void set_freeze(int16_t suspend, int step) {
+  const int expected = suspend ? 0 : -1;
+  const int16_t result = button_freeze(suspend);
+  if (result == expected) return;
+  std::fprintf(stderr, "step %d: button_freeze(%d) returned %d, expected %d\n", step, suspend,
+               result, expected);
+  std::abort();
 }
 
 void events(fuzz_input& in) {
@@ -35,10 +67,10 @@
   gviewport(0, 0, 639, 479);
   gwindow(0, 639, 479, 0);  // world = screen pixels, y down
   mouse_init();
-  button_init(in.in(1, 12), in.in(64, 2048), in.in(0, 16384));
+  button_init(in.in(1, MAX_TABLE), in.in(64, 2048), in.in(0, 16384));
   callback_result = in.in(0, 1);
   const int buttons = in.in(1, 8);
-  for (int i = 0; i < buttons; ++i) define_one(in);
+  for (int i = 0; i < buttons; ++i) define_one(in, 0);
   fuzz_check_buttons(0);
   int16_t frozen = 0;
   for (int step = 1; step <= MAX_STEPS && !in.done(); ++step) {
@@ -50,23 +82,22 @@
       pc::headless_post_mouse(x, y, in.byte() & 7);
       if (in.byte() < 192) pc::safe_point();
     } else if (what < 215) {
-      int16_t code;
-      button_event(&code);
+      take_event(step);
     } else if (what < 225) {
       frozen = int16_t(!frozen);
-      button_freeze(frozen);
+      set_freeze(frozen, step);
     } else if (what < 235) {
       button_invert(in.in(1, 12), in.i16(), in.in(0, 2));
     } else if (what < 240) {
       button_remove(in.in(1, 12), in.in(0, 2));
     } else if (what < 245 && !frozen) {
-      define_one(in);
+      define_one(in, step);
     } else {
       pc::safe_point();
     }
     fuzz_check_buttons(step);
   }
-  if (frozen) button_freeze(0);
+  if (frozen) set_freeze(0, MAX_STEPS + 1);
   pc::safe_point();
   fuzz_check_buttons(MAX_STEPS + 1);
 }
